Reading a request head in the loopback search engine does more work than it needs to. When a head arrives in several reads, every read searches the whole buffer again for its end, and a complete head is copied whole and then line by line before anything is recorded. Make this cheaper, because it runs before each request's receive time is taken. Recorded requests must stay the same.

The code in readFrom() calls connection->buffer.indexOf("\r\n\r\n") without a start position, so each read that leaves the head incomplete is followed by another search from byte 0. For a head that trickles in, the total search work grows with the square of the head's length when the reads are small. Once the terminator is found, buffer.left(headEnd) copies the head, split('\n') allocates a QByteArray for each line, and each header then gets two further arrays for its name and value. Only the method, the target and those header pairs end up in the Request. All of this happens before request.receivedMs is taken from _clock, so the overhead is also part of the recorded time.

For the search, I keep a position in Connection, next to the buffer it refers to. After a failed search, the earliest place where the terminator can still begin is three bytes before the end of the buffer, because up to three of its four bytes may already be there. Resuming at the buffer's size itself would be wrong: it would miss a terminator cut across two reads. The position is clamped at 0 for buffers shorter than three bytes, because a negative start would count from the end.

For the parsing, I walk the head as a QByteArrayView into the buffer and call toByteArray() only on what the Request keeps. The request line is the one exception: I still copy it once and split it at spaces, because value(0) and value(1) already give empty strings for a malformed line, and hand-written index arithmetic there would save very little. The views are safe because nothing appends to the buffer while the loop runs, and the Request owns its own copies afterwards. Reserving space in the headers list would need another pass to count lines, so I leave it out.

Take "GET /html/?q=x HTTP/1.1\r\nHost: a\r\n\r\n", which is 36 bytes long with its terminator at position 32, and suppose the first read delivers 34 bytes. Today both searches start at 0. With the stored position, the first search fails and leaves 31, and the second starts at 31 and finds 32. Both ways record the method GET, the target "/html/?q=x" and one header, Host with the value "a". The present parsing copies the 32-byte head and both of its lines on the way there; the new parsing copies the request line and its parts, then just "Host" and "a".

The line rules have to stay exactly as they are. A line without a colon, or with the colon at position 0, is still skipped; the name is still taken untrimmed and the value trimmed; and a head with no '\n' has only a request line. The tests of the web search already compare recorded User-Agent headers, so they exercise the ordinary path. A useful addition would send one head in two writes, cut after the first, second and third byte of the terminator, and check that each case records one request with the same method, target and headers. Such a test has to make sure that the two writes arrive as separate reads, otherwise it does not reach the resumed search.

@@ -42,6 +42,7 @@
 struct SearchEngine::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    qsizetype searchFrom = 0; // no head end begins before this position in `buffer`
     bool answering = false;
     int request = -1;
     Answer answer;
@@ -107,20 +108,32 @@
     // second one.
     if (connection->answering)
         return;
-    const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    // Splitting at '\n' leaves a '\r' on each line; trimmed() removes it. value() yields an empty
-    // string where a malformed request line lacks a part.
-    const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n", connection->searchFrom);
+    if (headEnd < 0) {
+        // Up to three bytes of the terminator may be here already, so the next search includes
+        // them.
+        connection->searchFrom = std::max<qsizetype>(0, connection->buffer.size() - 3);
+        return;
+    }
+    // The head is walked as a view into the buffer, so that little more than what the request
+    // keeps is copied. Lines end at '\n', which leaves a '\r' on them; trimmed() removes it.
+    // value() yields an empty string where a malformed request line lacks a part.
+    const QByteArrayView head = QByteArrayView(connection->buffer).first(headEnd);
+    qsizetype lineEnd = head.indexOf('\n');
+    const QList<QByteArray> requestLine =
+        head.first(lineEnd < 0 ? head.size() : lineEnd).trimmed().toByteArray().split(' ');
     Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    while (lineEnd >= 0) {
+        const qsizetype lineBegin = lineEnd + 1;
+        lineEnd = head.indexOf('\n', lineBegin);
+        const QByteArrayView line =
+            head.sliced(lineBegin, (lineEnd < 0 ? head.size() : lineEnd) - lineBegin);
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+            request.headers.append({line.first(colon).toByteArray(),
+                                    line.sliced(colon + 1).trimmed().toByteArray()});
     }
     request.receivedMs = _clock.elapsed();
 
